The end-to-end download tests do not cover a film that is replaced on the server between a failed download and its resume. Cover that case: the finished file must be the new version whole, because old bytes joined to new ones give a broken film of the right size.

The file's opening comment says that a resume either goes on from the kept bytes or starts again. The check just above `ClearingHistoryKeepsAFailedFilmsPartAndPlan` covers going on: the last request must carry `bytes=` followed by `failed.receivedBytes`. The case where going on would be wrong has no test. When the server's file changes while a part of the old one waits on disk, that part is worthless and must not end up in the film.

The local service can already play this out. `FakeFiles::setVersion` gives a name new bytes, a new ETag and a new Last-Modified, and the fixture's `expectedSha` works out its hash from the current version. So I let a download fail with bytes kept under the part name, change the version, resume, and compare the finished file with the new film. The part must be non-empty before the version changes, since otherwise the test would pass without any old bytes to reject. The worker probably detects the change through the signature in its plan, which is built from the ETag, Last-Modified and total.

Take a film of 12000000 bytes with, say, 1000000 bytes kept. A blind resume would ask for `bytes=1000000-` and append 11000000 bytes of the new version. The result has the right length but mixed content. Today no check here would notice that. With the new test, the hash of that mixed file differs from `expectedSha` and the test fails, while a file made only of version 1 passes.

I do not check the Range header in this case. A worker may start over with a plain request, with a small first range, or by offering the old offset and taking a whole answer, and each of these is correct. The hash settles the question for all of them. I also check that the part name is gone after completion, so no stale bytes stay beside the film. The `dropFirst=8` switch has to cover the failing runs and leave the resume unbroken; this relies on the first try plus three retries using two answers each. The opening comment should also say what the hash shows in this case, because its remark about the Range header does not cover it.

@@ -3,7 +3,8 @@
  * a film's bytes after a failure, a cleared history and a resume. The tests add or restore one
  * task, wait until it settles, then compare the files with the task's own record. The Range header
  * of the last request the server saw tells whether a resume went on from the kept bytes or started
- * again.
+ * again. Where the film was replaced on the server in between, the hash of the finished file tells
+ * that no kept byte of the old version stayed in it.
  */
 #include "core/Preferences.h"
 #include "DownloadEndToEndFixture.h"
@@ -80,6 +81,26 @@
     EXPECT_EQ(range->second, "bytes=" + std::to_string(failed.receivedBytes) + "-");
 }
 
+TEST_F(DownloadManagerEndToEnd, AFilmReplacedOnTheServerIsNotJoinedToTheKeptPart) {
+    manager.applyDownloadSettings(1, 1, 0);
+    const QString url = base + "/files/Replaced.mkv?size=12000000&drop=1000000&dropFirst=8";
+    ASSERT_TRUE(manager.addDownloadTask(url, QStringLiteral("Replaced"), "1080p", dir.path()));
+    ASSERT_TRUE(waitUntil([&] { return settled(manager); }, 30000));
+    const DownloadTask failed = onlyTask(manager);
+    ASSERT_EQ(failed.status, DownloadStatus::failed);
+    // Without kept bytes of the old version there would be nothing to join wrongly.
+    ASSERT_GT(QFileInfo(inPlacePathFor(failed.savePath)).size(), 0);
+
+    FakeFiles::setVersion(fs, "Replaced.mkv", 1);
+    manager.resumeDownload(failed.id);
+    ASSERT_TRUE(waitUntil([&] { return settled(manager); }, 30000));
+    const DownloadTask done = onlyTask(manager);
+    ASSERT_EQ(done.status, DownloadStatus::completed) << done.errorMessage.value_or("").toStdString();
+    // Both versions have the same size, so only the hash tells a mixed file from the new film.
+    EXPECT_EQ(fileSha(done.savePath), expectedSha(fs, "Replaced.mkv", 12000000));
+    EXPECT_FALSE(QFileInfo::exists(inPlacePathFor(done.savePath)));
+}
+
 TEST_F(DownloadManagerEndToEnd, ClearingHistoryKeepsAFailedFilmsPartAndPlan) {
     manager.applyDownloadSettings(1, 1, 0);
     const QString url = base + "/files/Kept.mkv?size=12000000&drop=1000000";
